The start-up tests cover a first run, the learner's stored choices and a broken text catalogue. They check nothing about the defaults a school sets for every account, or about the interface language given for a single run. A mistake in which source wins would go unnoticed and show a child the wrong language. Please cover both: school defaults standing in for absent choices, given directly or in the system-wide file, stored choices winning over them, a run's language applying to that run alone, and English texts when the catalogue cannot be loaded.

Start-up can take the word set and the interface language from several sources, and the tests exercise only two of them. firstRunUsesDefaultsAndWritesNothing checks the built-in pair, AMERICAN and ENGLISH. storedChoicesAreRead writes LANGUAGE and HELP and expects them back. Both go through initialiseSharedState() without arguments, so nothing they do involves a school's defaults or a language for the run.

The program does offer both. Startup.h declares a second form of initialiseSharedState that takes a SystemDefaults value and a run language, and it says that the learner's settings win over the system-wide defaults. SystemDefaults.h adds that the school's values stand in for the built-in ones. Those statements give an order of precedence, and that order is what I want the tests to hold.

The risk is a silent one. If the order of two sources were swapped, the existing checks would probably still pass, because with no school file and no run language there is nothing for the stored values to compete with. The learner would simply see the wrong language, so the new cases have to set the sources against each other.

For the school's defaults I use a data-driven test whose columns hold what the school sets, what is stored and what must come out. An empty column means that the source is silent. Passing a SystemDefaults value directly keeps most rows free of files and environment variables, and a failing row then points at precedence and not at parsing.

The two choices must be resolved separately, so the rows include a school that sets only one of them and a learner who has stored only one. With ENGLISH words and KOREAN help from the school and only ENGLISH help stored, the result has to be ENGLISH words and ENGLISH help, with the text OK. If only AMERICAN words are stored, the words are AMERICAN while the help stays KOREAN and the OK text is 확인. An implementation that dropped all of the school's defaults as soon as anything was stored would fail both rows.

Direct values alone would not show that the usual call, the one that takes no defaults, picks up the file at all. A smaller test therefore writes defaults.json into a temporary folder, points XDG_CONFIG_DIRS at it and calls initialiseSharedState() as firstRunUsesDefaultsAndWritesNothing does. One row sets both keys and another sets HELP alone. A third holds a JSON array, which SystemDefaults.h says is ignored as a whole, so AMERICAN and ENGLISH must come out again. Each row also checks that no settings file appears, since reading a school's default must not turn it into a learner's choice.

XDG_CONFIG_DIRS belongs to the whole process, so a test that changes it must restore it even when a check fails and the function returns early. I put that into a small class whose destructor restores the former value, or unsets the variable if it was not set before. The class builds the folder name from ProgramTitle after SharedTextInit(), so the name is not spelled out a second time. It also reports whether the file was written, so that a full disk is not mistaken for a precedence fault.

The run's language needs a different shape, because two things matter: it decides the texts of this run, and it leaves no trace. Each row starts up with the language and checks the OK text, then starts up again with the same defaults and no run language. With ENGLISH stored and KOREAN given for the run, the first text is 확인 and the second is OK. If start-up saved the run's language, or carried it over in Session, the second check would fail.

I compare Session.helpLanguageForRun and the text actually shown, but I leave HelpLanguage out of that test. The headers do not say whether HelpLanguage follows the run's language or keeps the stored one, and I do not want to fix a detail that nobody has promised. That the run's language beats a stored HELP is my reading of its description as the interface language of this run, and it is probably the only reading that makes the option useful.

Storing a choice is now needed in three tests, so I move it into a helper. storedChoicesAreRead currently calls SharedTextInit(), creates a clsREGISTRY and saves both values under settingsKeyPath(). The helper keeps that order, because the key path depends on SettingsRoot being set, and it returns the result of StringSave so that the caller can still verify it. For ENGLISH and KOREAN the test stores the same two values under the same key as it does now.

One existing row needs care here: the empty word set that must be kept as stored. The helper therefore saves whatever it is given and does not treat an empty string as a request to skip. Only the new tests decide to leave a choice unstored, and they do so before calling it. The empty row still writes its empty value and still expects to read it back.

The first-run test gains two checks on Session: the fallback is ENGLISH and no language is set for the run. These are the starting points that the other cases depart from. They belong beside the existing checks on WordVariant and HelpLanguage, because they describe the same untouched start.

The broken-library test ends today with LoadLanguage("KOREAN") and an English Close text. A school's KOREAN default together with a KOREAN run language is another way to ask for a list that does not exist. I start up once more with the same library and expect no catalogue, empty InterfaceTexts and the text OK. This applies to the missing file, the random bytes and the truncated header alike, as the check sits in the shared test body.

No program code has to change, and the existing checks all stay. I considered adding the new cases as further columns in storedChoicesAreRead, but that test is about values coming back exactly as stored, the unknown KLINGON included, and mixing in precedence would blur what a failure means. Separate tests keep each rule readable by itself. I include SystemDefaults.h directly because the tests now build such a value, even though Startup.h already brings it in.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software Dev.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the shared texts, the defaults of a first run, the stored choices, a text catalogue
-// library that is missing or not a library at all, and the hourglass the frame is shown under.
+// Start-up: the shared texts, the defaults of a first run, the stored choices, a school's
+// defaults and the language of a single run, a text catalogue library that is missing or not a
+// library at all, and the hourglass the frame is shown under.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "language/modPELLAROLANG.h"
 #include "shell/Hourglass.h"
 #include "shell/Startup.h"
+#include "shell/SystemDefaults.h"
 #include "shell/mdiPROGMAIN.h"
 #include "support/TestFrame.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,47 @@
         return false;
     }
 };
+
+// A system configuration folder of the test's own, holding a school's defaults file. While it
+// lives, XDG_CONFIG_DIRS names this folder alone; afterwards the variable is as it was before.
+class SchoolDefaultsFile {
+public:
+    explicit SchoolDefaultsFile(const QByteArray& json)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"))
+        , m_before(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        // The program's folder is named by its title, which is empty until the texts are set.
+        SharedTextInit();
+        QFile file(m_dir.filePath(ProgramTitle + "/defaults.json"));
+        m_written = QDir(m_dir.path()).mkpath(ProgramTitle) && file.open(QIODevice::WriteOnly)
+            && file.write(json) == json.size();
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path()));
+    }
+    ~SchoolDefaultsFile()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_DIRS", m_before);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    bool written() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_written = false;
+};
+
+// Stores one choice ("LANGUAGE" or "HELP") as the learner's own, an empty value included.
+bool storeChoice(const char* name, const QString& value)
+{
+    // The shared texts are set before the key path is asked for, so that the value is written
+    // under the key that sharedTexts() checks and start-up reads.
+    SharedTextInit();
+    clsREGISTRY writer;
+    return writer.StringSave(HKEY_CURRENT_USER, settingsKeyPath(), name, value);
+}
 
 bool opaque(const QImage& image, int x, int y)
 {
@@ -100,6 +143,8 @@
         initialiseSharedState();
         QCOMPARE(WordVariant, QString("AMERICAN"));
         QCOMPARE(HelpLanguage, QString("ENGLISH"));
+        QCOMPARE(Session.helpLanguageFallback, QString("ENGLISH"));
+        QVERIFY(Session.helpLanguageForRun.isEmpty());
         QVERIFY(TextCatalogue);
         QCOMPARE(InterfaceText(TextId::Ok), QString("OK"));
         // Reading a setting that is not stored must fall back to the default without creating the
@@ -134,16 +179,105 @@
         QFETCH(QString, language);
         QFETCH(QString, help);
         QFETCH(QString, okText);
-        // The shared texts are set before the key path is asked for, so that the two values are
-        // written under the key that sharedTexts() checks and start-up reads.
-        SharedTextInit();
-        clsREGISTRY writer;
-        QVERIFY(writer.StringSave(HKEY_CURRENT_USER, settingsKeyPath(), "LANGUAGE", language));
-        QVERIFY(writer.StringSave(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", help));
+        QVERIFY(storeChoice("LANGUAGE", language));
+        QVERIFY(storeChoice("HELP", help));
         initialiseSharedState();
         QCOMPARE(WordVariant, language);
         QCOMPARE(HelpLanguage, help);
         QCOMPARE(InterfaceText(TextId::Ok), okText);
+    }
+
+    // A school's defaults stand in for the built-in ones, each choice by itself, and a choice that
+    // the learner has stored wins over them.
+    void schoolDefaultsStandInForAbsentChoices_data()
+    {
+        for (const char* column : { "schoolWords", "schoolHelp", "storedWords", "storedHelp", "words", "help", "okText" })
+            QTest::addColumn<QString>(column);
+        const QString none; // not set by the school, or not stored by the learner
+        const QString american("AMERICAN");
+        const QString english("ENGLISH");
+        const QString korean("KOREAN");
+        QTest::newRow("nothing set") << none << none << none << none << american << english << "OK";
+        QTest::newRow("school words") << english << none << none << none << english << english << "OK";
+        QTest::newRow("school help") << none << korean << none << none << american << korean << "확인";
+        QTest::newRow("school both") << english << korean << none << none << english << korean << "확인";
+        QTest::newRow("stored words win") << english << korean << american << none << american << korean << "확인";
+        QTest::newRow("stored help wins") << english << korean << none << english << english << english << "OK";
+        QTest::newRow("stored both win") << english << korean << american << english << american << english << "OK";
+    }
+    void schoolDefaultsStandInForAbsentChoices()
+    {
+        QFETCH(QString, storedWords);
+        QFETCH(QString, storedHelp);
+        if (!storedWords.isEmpty())
+            QVERIFY(storeChoice("LANGUAGE", storedWords));
+        if (!storedHelp.isEmpty())
+            QVERIFY(storeChoice("HELP", storedHelp));
+        QFETCH(QString, schoolWords);
+        QFETCH(QString, schoolHelp);
+        SystemDefaults defaults;
+        defaults.wordVariant = schoolWords;
+        defaults.helpLanguage = schoolHelp;
+        initialiseSharedState(defaultTextCatalogueLibrary(), defaults);
+        QTEST(WordVariant, "words");
+        QTEST(HelpLanguage, "help");
+        QTEST(InterfaceText(TextId::Ok), "okText");
+    }
+
+    // The same from the school's file, which start-up finds by itself.
+    void schoolDefaultsFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("help");
+        const QString american("AMERICAN");
+        const QString english("ENGLISH");
+        const QString korean("KOREAN");
+        QTest::newRow("both") << QByteArray(R"({ "LANGUAGE": "ENGLISH", "HELP": "KOREAN" })") << english << korean;
+        QTest::newRow("help alone") << QByteArray(R"({ "HELP": "KOREAN" })") << american << korean;
+        QTest::newRow("not an object") << QByteArray(R"([ "HELP", "KOREAN" ])") << american << english;
+    }
+    void schoolDefaultsFileIsRead()
+    {
+        QFETCH(QByteArray, json);
+        const SchoolDefaultsFile file(json);
+        QVERIFY(file.written());
+        initialiseSharedState();
+        QTEST(WordVariant, "words");
+        QTEST(HelpLanguage, "help");
+        // A school's default does not become a choice of the learner's.
+        QVERIFY(!QFile::exists(clsREGISTRY::defaultSettingsFile()));
+    }
+
+    // The language given for a run decides its texts; the next run follows the other sources again.
+    void runLanguageHoldsForOneRun_data()
+    {
+        for (const char* column : { "runLanguage", "schoolHelp", "storedHelp", "okText", "okTextNextRun" })
+            QTest::addColumn<QString>(column);
+        const QString none;
+        const QString english("ENGLISH");
+        const QString korean("KOREAN");
+        const QString okKorean("확인");
+        QTest::newRow("nothing else set") << korean << none << none << okKorean << "OK";
+        QTest::newRow("over stored English") << korean << none << english << okKorean << "OK";
+        QTest::newRow("over stored Korean") << english << none << korean << "OK" << okKorean;
+        QTest::newRow("over the school's Korean") << english << korean << none << "OK" << okKorean;
+    }
+    void runLanguageHoldsForOneRun()
+    {
+        QFETCH(QString, runLanguage);
+        QFETCH(QString, schoolHelp);
+        QFETCH(QString, storedHelp);
+        if (!storedHelp.isEmpty())
+            QVERIFY(storeChoice("HELP", storedHelp));
+        SystemDefaults defaults;
+        defaults.helpLanguage = schoolHelp;
+        initialiseSharedState(defaultTextCatalogueLibrary(), defaults, runLanguage);
+        QCOMPARE(Session.helpLanguageForRun, runLanguage);
+        QTEST(InterfaceText(TextId::Ok), "okText");
+        initialiseSharedState(defaultTextCatalogueLibrary(), defaults);
+        QVERIFY(Session.helpLanguageForRun.isEmpty());
+        QTEST(InterfaceText(TextId::Ok), "okTextNextRun");
     }
 
     void brokenCatalogueLibraryGivesTheDesignedEnglishTexts_data()
@@ -192,6 +326,13 @@
         // stays English even for KOREAN.
         LoadLanguage("KOREAN");
         QCOMPARE(InterfaceText(TextId::Close), QString("Close"));
+        // Nor may a school's default or the run's language, which ask for the same missing list.
+        SystemDefaults defaults;
+        defaults.helpLanguage = "KOREAN";
+        initialiseSharedState(library, defaults, "KOREAN");
+        QVERIFY(!TextCatalogue);
+        QCOMPARE(InterfaceTexts, QString());
+        QCOMPARE(InterfaceText(TextId::Ok), QString("OK"));
     }
 
     // The pointer start-up shows: an hourglass, its two bulbs wide and its waist narrow, sand in
